When a reload stress test fails or behaves oddly, its output says too little to act on. Stopped loads are only counted, so the summary does not tell why they stopped. A mesh of neither scene is reported without how it differs from the two. The remembered-reload test blames "an older save" even when the mesh matches no save, and a load that stops there gives no reason. Such failures depend on timing and are hard to repeat, so the output should explain these cases by itself. The checks must stay as strict as they are.

The editor stress test sorts every load that passes its checks into one of three counters: `loadedA`, `loadedB` and `kept`. A load that does not reach "render" increments `kept`, and its `result.reason()` is used only in the assertion that the mesh is unchanged. When that assertion holds, which is the normal case, the reason is discarded. The summary can then say "stopped and kept 40" without telling whether the loads met an empty file, a file saved during the read, or one that could not be opened. Those point at quite different behaviour of the loader.

I count the reasons in a `std::map<std::string, int>` next to the counters. I considered using the status enum as the key, but then the test would need its own names for the values, while `reason()` already gives one line meant for a person. The number of different reasons is probably small, since the writer saves just two scenes. The map therefore adds next to nothing to the resident size, whose allowed growth is 4 MiB. The ordered map also lists the reasons in the same order in every run.

The reasons are joined into one string after the existing summary. It is printed there and also attached to the check that at least one load rendered. If 1050 loads all stop, that check now reports only that 0 is not greater than 0. With the new message it also says that no load reached "render" and lists each reason with its count. If no load stops, the string is empty and the summary prints as it does today. I also record the three counters as test properties, because the recorded results hold the number of reloads and the resident sizes but not how the loads ended.

The "neither scene" failure prints only the load number and the description of the scene the loader thinks it read. The comparison helper already explains a mismatch in its `AssertionResult`, but using it as an `else if` condition throws that text away. I call it again inside the failure message and print `message()` for both scenes. Suppose a mesh has the counts of scene A, 64772 vertices and 129540 triangles, but one wrong coordinate. Today the output gives just the load number and the description. The new output adds "vertices differ" against scene A and the differing counts against scene B, which points to a torn or miscomputed scene A. The repeated comparison costs nothing in a passing run, because the streamed operands of `FAIL()` are evaluated only when it is reached.

The assertion for a stopped load already gets the mismatch text from `ASSERT_TRUE`, so it needs only one more fact: which scene the mesh held before. The `shown` pointer knows that, so the message now names scene A or B.

In the remembered-reload test the message is also wrong in one case. It says "showed an older save" whenever the mesh differs from the expected one, even if it matches neither scene. A stale memory and a corrupted mesh are different bugs, so I compare with `expected[1 - version]` and word the message accordingly. The assertion on `rendered()` has no message at all, so I keep the result and print its reason.

Both assertions there also need the circumstances of the load: how the file was saved, the pause, whether this is the first or second look, and whether the memory held the bytes. Take load 7, second look, after a pause of 1234 microseconds. Today it gives "load 7 showed an older save"; the new text adds "saved in place", the pause, and whether the bytes were remembered. I build this in a lambda called only on failure, rather than in a scoped trace that would format text on every pass between a save and its load, where timing matters. The remembered flag comes from the `recall` call made just before the load. The load presumably asks the memory again itself, so the flag describes the state just before it.

No condition, loop count, random draw or limit changes, so whatever passes or fails today does so afterwards. These are the tests themselves, so there is nothing further to pin down with another test. To check the wording, it is enough to break an expectation locally and read the output.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -113,14 +114,17 @@
     const int warmUp = 50; // the allocator settles on its working set first
     long residentBefore = -1;
     int loadedA = 0, loadedB = 0, kept = 0;
+    std::map<std::string, int> keptBecause; // how often each reason stopped a load
     for (int load = 0; load < warmUp + reloads; ++load) {
         if (load == warmUp)
             residentBefore = VextalTest::residentKiB();
         const SceneLoadResult result = loadSceneFile(path.c_str(), mesh);
         if (!result.rendered()) {
             ++kept;
+            ++keptBecause[result.reason()];
             ASSERT_TRUE(sameMesh(mesh, *shown))
-                << "load " << load << " stopped (" << result.reason() << ") and changed the mesh";
+                << "load " << load << " stopped (" << result.reason()
+                << ") and changed the mesh of scene " << (shown == &meshA ? "A" : "B");
         } else if (sameMesh(mesh, meshA)) {
             ++loadedA;
             shown = &meshA;
@@ -129,7 +133,9 @@
             shown = &meshB;
         } else {
             FAIL() << "load " << load
-                   << " left a mesh of neither scene: " << describe(result.scene);
+                   << " left a mesh of neither scene: " << describe(result.scene)
+                   << "\nagainst scene A: " << sameMesh(mesh, meshA).message()
+                   << "\nagainst scene B: " << sameMesh(mesh, meshB).message();
         }
     }
     const long residentAfter = VextalTest::residentKiB();
@@ -140,10 +146,17 @@
     std::cout << "reloads " << warmUp + reloads << ": scene A " << loadedA << ", scene B "
               << loadedB << ", stopped and kept " << kept << "; resident " << residentBefore
               << " KiB before, " << residentAfter << " KiB after\n";
+    std::string keptReasons;
+    for (const auto& [reason, times] : keptBecause)
+        keptReasons += "  stopped " + std::to_string(times) + " times: " + reason + "\n";
+    std::cout << keptReasons;
     RecordProperty("reloads", warmUp + reloads);
+    RecordProperty("loadedSceneA", loadedA);
+    RecordProperty("loadedSceneB", loadedB);
+    RecordProperty("stoppedAndKept", kept);
     RecordProperty("residentBeforeKiB", int(residentBefore));
     RecordProperty("residentAfterKiB", int(residentAfter));
-    EXPECT_GT(loadedA + loadedB, 0);
+    EXPECT_GT(loadedA + loadedB, 0) << "no load reached \"render\":\n" << keptReasons;
     // Freed memory sits in the sanitizer's quarantine; its leak checker
     // watches that build instead.
     if (!VextalTest::addressSanitized && residentBefore > 0) {
@@ -188,12 +201,24 @@
             ::close(fd);
         }
         // Loads again at once or up to a few clock ticks later.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 6000));
+        const auto pause = std::chrono::microseconds(random() % 6000);
+        std::this_thread::sleep_for(pause);
         for (int again = 0; again < 2; ++again) {
-            fromMemory += memory.recall(path.c_str()) != nullptr;
-            ASSERT_TRUE(loadSceneFile(path.c_str(), mesh, memory).rendered());
+            const bool remembered = memory.recall(path.c_str()) != nullptr;
+            fromMemory += remembered;
+            const SceneLoadResult result = loadSceneFile(path.c_str(), mesh, memory);
+            // Called only by a failing check: nothing is formatted between loads.
+            const auto situation = [&] {
+                return "load " + std::to_string(load) + " (saved " +
+                       (load % 3 == 0 ? "by rename" : "in place") + ", paused " +
+                       std::to_string(pause.count()) + " us, " + (again ? "second" : "first") +
+                       " look, " + (remembered ? "remembered" : "not remembered") + ")";
+            };
+            ASSERT_TRUE(result.rendered()) << situation() << " stopped: " << result.reason();
             ASSERT_TRUE(sameMesh(mesh, expected[version]))
-                << "load " << load << " showed an older save";
+                << situation() << " showed "
+                << (sameMesh(mesh, expected[1 - version]) ? "an older save"
+                                                          : "a mesh of neither scene");
         }
     }
     std::cout << "loads " << 2 * reloadCount() << ", " << fromMemory << " from memory\n";
